A run that is killed leaves its temporary file beside the output, and a later run is meant to clear it away. That fails when the later run has the same process id, which is common in containers: the leftover is taken for the current process's own file and stays. Such files pile up until no temporary name is free and the output is refused before any work starts. Leftovers from an earlier process with the same id should be cleared like other leftovers, also when they block a new claim. Temporary files that the running process still holds must stay untouched.

The temporary file's name carries the process id of the run that made it, and `remove_stale_temporaries` uses that id to decide what to delete. Its condition is `owner != 0 && owner != own && !native_file::process_is_alive(owner)`. The middle part protects the files of the current process, because one process can have several outputs whose names are cut to the same prefix. It rests on the assumption that a file with my id is a file of mine, and that assumption is false as soon as an id is used twice.

Ids are used twice quite easily. In a container the tool often gets the same small id on every start, so a run that is killed and the run that follows it look like one process. The leftover then passes as the current process's own file, and each later run with that id spares it again for the same reason.

`claim_temporary` meets the same leftovers from the other side. When the name is taken, it tries the stem with `-1`, `-2` and so on, and rethrows once `attempt >= 100`. It never asks whether the file in its way is still in use. Leftovers with the same id therefore use up the names one by one, and in the end the claim fails although the directory is perfectly writable.

Take an output `out.json`, process id 7, and a file `.out.json.qbtmp-7` left by yesterday's run. Today the first candidate fails with `file_exists`, the second candidate `.out.json.qbtmp-7-1` is created, and the commit renames it over the target. The sweep then reads owner 7, finds it equal to `own`, and leaves yesterday's file in place. With the new rule the first failure triggers a sweep, yesterday's file is removed, and the retry gets `.out.json.qbtmp-7` itself.

The extreme case follows from the bound. If `.out.json.qbtmp-7` and the names with suffixes `-1` to `-100` all exist, those are 101 taken names, and the present loop throws at attempt 100. `OutputFile` claims its path at construction, so the user sees a usage failure before any work is done, with nothing to suggest that old temporary files are the cause. After the change, the sweep on the first collision removes all 101 of them, provided that they are old enough, and the claim succeeds.

To tell my own files from those of an earlier process with my id, I need to know what this process really holds. I keep a process-wide record of held temporary names: a name is added when a claim succeeds, and it is taken out when the file is abandoned or renamed into place. The natural place would be a member of `OutputFile`, but one object cannot know about the temporaries of another, and that is exactly the case to protect. A record local to this source file also leaves the class declaration alone.

The record stores file names without directories. The same directory can be reached as a relative path, as an absolute path or through a link, and comparing whole paths would miss such matches. Comparing names alone can only err towards keeping a file. Two outputs in different directories may hold equal names at the same time, so I use a `std::multiset` and erase a single entry per release; otherwise, releasing one output would strip the other of its protection.

Being absent from the record is not quite enough to justify a deletion. Containers can share a directory while each has its own process with id 7, and a file that appeared after this process began may belong to such a neighbour. I therefore also require that the file was last written before this process started. For an unheld file with my id, that means an earlier holder of the id made it, at least within one system's process ids.

File times are not exact. Some file systems store them in steps of two seconds, and the time stamped on a file can lag slightly behind the clock. I subtract a margin of five seconds from the start time, so a file counts as old only if it is clearly older than the process. A run killed within seconds of its own claim and restarted at once may keep its leftover for one more round, which is harmless because a later run gets it. If the time cannot be read, the file stays.

One limit remains. If two containers with equal ids write the same target in a shared directory at the same time, the later one can mistake the earlier one's live file for a leftover. The present code already runs that risk when the ids differ, because `process_is_alive` probably answers only for processes that this system can see. I considered a long age limit instead, such as a day, but a container that is killed and restarted many times within a day would still run out of names.

For the claim I sweep on a collision rather than before every claim. The normal case has no collision, and a directory scan for each claim would be wasted work, particularly since a replaceable output may be committed repeatedly. The sweep happens at most once per claim and the same name is then retried. If it is still taken, the suffixes proceed as before with the same upper bound, so the loop always ends, and errors other than `file_exists` are still thrown at once.

The decision itself moves into one function, `is_leftover`, so that the claim and the commit follow the same rule. Files with another process's id are judged as they are now: removed if that process has ended and kept if it is alive. Copying the old file's permissions moves below the loop, but it still happens before any text is written, so the promise in its comment holds.

Some details of lifetime and threads matter. Two `OutputFile` objects on different threads share no state in this code today, so the new shared record takes a mutex. It is a function-local static that is first used during a claim, which means that it outlives even an output with static storage whose constructor made that claim. If the rename fails, the exception reaches `abandon_temporary`, which releases the name there, so each claim is matched by one release.

Tests should place a file with the current process id and a write time set an hour back, then check that a commit removes it and that the target holds the new text. A second test should occupy all 101 names with such old files and expect construction to succeed. A third should create a file with the current id and a fresh time, and expect it to survive. Finally, two outputs whose long names share the same first 200 bytes should both commit successfully, even if the first one's temporary is given an old write time before the second one claims.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace quorlind::bench {
@@ -17,10 +20,17 @@
 // Leaves room for the dot, the marker and the process id within the 255
 // bytes that most file systems allow a name.
 constexpr std::size_t kept_name_bytes = 200;
+// File times may be coarse (steps of two seconds on FAT) and lag a little
+// behind the clock: only a file older than the process by more than this
+// counts as written before it.
+constexpr std::chrono::seconds file_time_margin{5};
+
+// When this process began, near enough: set before main runs.
+const fs::file_time_type process_start = fs::file_time_type::clock::now();
 
 // ".NAME.qbtmp-PID": hidden, never a name a collector reads (node_exporter
 // takes only *.prom), and it says whose it is, so a later run can tell a
-// killed run's leftovers from a live one's.
+// killed run's leftovers from a live one's (is_leftover has the rules).
 std::string temporary_prefix(const fs::path& target) {
     std::string name = target.filename().string();
     if (name.size() > kept_name_bytes) {
@@ -45,6 +55,64 @@
         return 0;
     }
     return owner;
+}
+
+// The names of the temporary files that this process holds at the moment.
+// Names without their directories, since one directory can be spelt in many
+// ways: at worst a leftover is kept. Outputs in two directories may hold equal
+// names, so every holder has its own entry.
+class HeldNames {
+public:
+    void add(const std::string& temporary_path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name_of(temporary_path));
+    }
+
+    void release(const std::string& temporary_path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = names_.find(name_of(temporary_path));
+        if (held != names_.end()) {
+            names_.erase(held);  // this one entry, not all equal ones
+        }
+    }
+
+    bool contains(const std::string& temporary_path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name_of(temporary_path)) != 0;
+    }
+
+private:
+    static std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+    mutable std::mutex mutex_;
+    std::multiset<std::string> names_;
+};
+
+// Made by the first claim, so that it outlives every output that claimed.
+HeldNames& held_names() {
+    static HeldNames names;
+    return names;
+}
+
+// Whether the file is a temporary one with this prefix whose process has
+// ended. This process's own id proves nothing by itself: ids come round again,
+// and in a container every run may get the same one. Such a file is an earlier
+// process's if this one does not hold it and it was there before this one
+// began; a newer one may belong to a live run in another container.
+bool is_leftover(const fs::path& file, std::string_view prefix) {
+    const std::uint64_t owner = owner_of(file.filename().string(), prefix);
+    if (owner == 0) {
+        return false;
+    }
+    if (owner != native_file::current_process_id()) {
+        return !native_file::process_is_alive(owner);
+    }
+    if (held_names().contains(file.string())) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && written < process_start - file_time_margin;
 }
 
 // Symbolic links followed to the file they end at, which may not exist yet.
@@ -130,6 +198,7 @@
     if (!temporary_path_.empty()) {
         std::error_code ignored;
         fs::remove(fs::path(temporary_path_), ignored);
+        held_names().release(temporary_path_);
         temporary_path_.clear();
     }
 }
@@ -137,26 +206,35 @@
 void OutputFile::claim_temporary() {
     const fs::path target(target_);
     const std::string stem = temporary_prefix(target) + std::to_string(native_file::current_process_id());
-    // Another output of this process may share the cut name.
-    for (int attempt = 0;; ++attempt) {
+    // A taken name is either a leftover, which one sweep clears away, or in
+    // use: another output of this process may share the cut name.
+    bool swept = false;
+    int attempt = 0;
+    while (temporary_path_.empty()) {
         const std::string candidate =
             (target.parent_path() / (attempt == 0 ? stem : stem + "-" + std::to_string(attempt))).string();
         try {
             temporary_ = native_file::Writer::create_new(candidate);
             temporary_path_ = candidate;
-            // The old file's permissions from the start, so that text meant
-            // for its owner alone is never readable by others on the way.
-            std::error_code no_old_file;
-            const fs::perms kept = fs::status(target, no_old_file).permissions();
-            if (!no_old_file && kept != fs::perms::unknown) {
-                fs::permissions(fs::path(temporary_path_), kept, no_old_file);
-            }
-            return;
+            held_names().add(temporary_path_);
         } catch (const std::system_error& error) {
             if (error.code() != std::errc::file_exists || attempt >= 100) {
                 throw;
             }
-        }
+            if (swept) {
+                ++attempt;
+            } else {
+                remove_stale_temporaries();
+                swept = true;  // and the same name once more
+            }
+        }
+    }
+    // The old file's permissions from the start, so that text meant for its
+    // owner alone is never readable by others on the way.
+    std::error_code no_old_file;
+    const fs::perms kept = fs::status(target, no_old_file).permissions();
+    if (!no_old_file && kept != fs::perms::unknown) {
+        fs::permissions(fs::path(temporary_path_), kept, no_old_file);
     }
 }
 
@@ -188,6 +266,7 @@
         temporary_.flush_to_disk();
         temporary_.close();
         native_file::replace(temporary_path_, target_);
+        held_names().release(temporary_path_);
         temporary_path_.clear();
     } catch (const std::system_error& error) {
         abandon_temporary();
@@ -197,16 +276,15 @@
 }
 
 // Only this tool's temporary files of this very target, and only those whose
-// process has ended: a run killed between claim and commit.
+// process has ended: a run killed between claim and commit, be it one that had
+// the process id of this run.
 void OutputFile::remove_stale_temporaries() const {
     const fs::path target(target_);
     const std::string prefix = temporary_prefix(target);
-    const std::uint64_t own = native_file::current_process_id();
     std::error_code error;
     const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::uint64_t owner = owner_of(it->path().filename().string(), prefix);
-        if (owner != 0 && owner != own && !native_file::process_is_alive(owner)) {
+        if (is_leftover(it->path(), prefix)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
